The capture tests have no shared way to say "readbacks complete N frames after they were asked for", although that is how the engine behaves. The fake output finishes a request only when a test does it by hand, so the one-slot test carries its own loop for a two-frame delay. Please make a fixed completion delay something a test can set on the fake output, leaving it off by default. Use it in the one-slot test with the same expected counts. Also cover a two-slot capture keeping up with a two-frame delay without drops, and a drain without a step that collects its tail through engine frames.

The fake output is described as one whose requests complete only when the test says. That suits tests about odd completion orders, but the engine's readback is documented to complete a frame or two after its output renders, in request order. A test about a running stream needs exactly that regular delay, and today it has to build it itself.

The one-slot test shows the cost. At the top of each pass it walks `out.issued`, compares `out.frame` with `out.issued_frame[i]`, and finishes whatever is at least 2 frames old. This is a model of the output's behaviour sitting inside a test of the capture. A second streaming test would have to copy the loop, and a small difference in the age comparison would quietly change what is being tested.

I want the delay to be a plain field on `FakeOutput`, `finish_after`, with 0 meaning that only the test finishes requests. A default of 0 leaves every test that does not set the field on the manual behaviour. A plain integer is enough: a request cannot finish in the frame that asked for it, because the check runs only when a frame advances, so 0 is free to mean "off".

The natural place to apply the delay is `next_frame()`, because the age of a request changes only when `frame` does. The fake source's `render_frame()` also advances through `next_frame()`, so engine frames rendered by the capture itself complete requests too. I considered the existing `on_render` callback, but it runs only for frames the capture renders, whereas the one-slot test advances the output directly. It would have needed the same loop in both places.

The finishing step keeps the rule from the one-slot test: a request that is not done and is at least `finish_after` frames old gets pixels filled with its index in `issued`. The `is_done()` check matters beyond saving work. A test can set a delay and still finish one request by hand, and that result is not overwritten when the delay runs out. The index as pixel value lets a test check that a delivered frame carries the right image. It is cast to `uint8_t`, so it repeats after 256 requests, which is far more than these short loops make.

For the one-slot test the timing at each poll is the same. Under the present code, the request from frame 0 is finished at the top of the pass for frame 2, where 2 - 0 reaches 2, just before that pass polls. With the delay on the output, it is finished when the pass for frame 1 ends by moving to frame 2. No poll happens between those two moments, so `dropped_after` remains 0, 1, 1, 2, 2, 3, 3, 4, with 4 requests and 3 deliveries.

One detail at the end of that test does differ. The last request is made at frame 6. The present loop last looks at it at frame 7, when its age is 1, so it stays open. With the delay built in, the final move to frame 8 finishes it, but no poll follows. The delivered count is still 3, yet the comment that calls the request still open would be wrong, so it has to say that the request is never collected.

The two-slot case is the counterpart to the one-slot case. With a bound of 2 and a delay of 2, the polls at frames 0 and 1 only ask. The poll at frame 2 collects frame 0 first, which frees a slot, and then asks again. The pattern continues, so the poll at frame 7 returns frame 5. Over 8 polls that gives 8 requests, 6 deliveries, no drops and 2 still in flight. It relies on `poll` collecting before it asks, which its declaration promises. Checking the number and first byte of each frame as it arrives, as well as the totals, also catches a capture that delivers late or mixes up its images.

The drain case covers the default path, where `drain` is given no step and renders the engine's own frames. Requests are made at frames 0 and 1, and `drain(8)` starts at frame 1. The first rendered frame is frame 2 and completes request 0; the second is frame 3 and completes request 1. The test should pin 2 renders out of the budget of 8, both frames in order with bytes 0 and 1, and nothing left in flight. It also checks that `requested` stays at 2, so draining does not add requests of its own.

The comment above `FakeOutput` also has to change, since completion is no longer always by hand. I leave the capture itself alone, because these cases describe what it already promises, and nothing here needs a new include.

@@ -21,9 +21,12 @@
 using engine::AsyncReadback;
 using engine::FramePixels;
 
-// An output whose requests complete only when the test says: one request per frame, as the
-// engine hands them out.
+// An output whose requests complete when the test finishes them or, with finish_after set, a
+// fixed number of frames after they were made: one request per frame, as the engine hands them
+// out.
 struct FakeOutput {
+  // Age in frames at which a request finishes by itself. At 0 only the test finishes requests.
+  int64_t finish_after = 0;
   // The issued and issued_frame lists run in parallel: the same index gives a readback and the
   // frame it was asked for in.
   int64_t frame = 0;
@@ -40,6 +43,14 @@
   void next_frame() {
     ++frame;
     current.reset();
+    if (finish_after > 0) finish_due();
+  }
+  // Fills each request with its index in issued, so a test can tell the images apart. A request
+  // the test has already finished keeps its result.
+  void finish_due() {
+    for (size_t i = 0; i < issued.size(); ++i)
+      if (!issued[i]->is_done() && frame - issued_frame[i] >= finish_after)
+        issued[i]->finish(pixels(static_cast<uint8_t>(i)));
   }
   // Fills four bytes per pixel with one value, so the default 2x1 image is 8 equal bytes and the
   // first byte identifies the frame.
@@ -108,21 +119,38 @@
 TEST_F(CaptureTest, bound_of_one_with_two_frame_completion_drops_every_second_poll) {
   auto cap = make(1);
   std::vector<int64_t> dropped_after;
+  out.finish_after = 2;
   for (int f = 0; f < 8; ++f) {
-    // Requests complete two frames after they were made.
-    for (size_t i = 0; i < out.issued.size(); ++i)
-      if (!out.issued[i]->is_done() && out.frame - out.issued_frame[i] >= 2)
-        out.issued[i]->finish(FakeOutput::pixels(static_cast<uint8_t>(i)));
     cap->poll();
     dropped_after.push_back(cap->dropped);
     out.next_frame();
   }
   // With one slot, the poll at frame 0 asks, frame 1 finds the slot full and drops, and frame 2
   // collects and asks again. Over 8 polls that makes 4 requests and 4 drops. The last request is
-  // still open, so 3 are delivered.
+  // never collected, so 3 are delivered.
   EXPECT_EQ(dropped_after, (std::vector<int64_t>{0, 1, 1, 2, 2, 3, 3, 4}));
   EXPECT_EQ(cap->delivered, 3);
   EXPECT_EQ(cap->requested, 4);
+}
+
+TEST_F(CaptureTest, bound_equal_to_the_completion_delay_drops_nothing) {
+  auto cap = make(2);
+  out.finish_after = 2;
+  for (int f = 0; f < 8; ++f) {
+    const auto frames = cap->poll();
+    // The first two polls only ask. Each later one collects the frame from two polls before,
+    // which frees the slot for its own request.
+    ASSERT_EQ(frames.size(), f < 2 ? 0u : 1u) << f;
+    if (f >= 2) {
+      EXPECT_EQ(frames[0].frame_number, f - 2);
+      EXPECT_EQ(frames[0].data[0], f - 2);
+    }
+    out.next_frame();
+  }
+  EXPECT_EQ(cap->requested, 8);
+  EXPECT_EQ(cap->delivered, 6);
+  EXPECT_EQ(cap->dropped, 0);
+  EXPECT_EQ(cap->in_flight(), 2);
 }
 
 TEST_F(CaptureTest, out_of_order_completion_still_delivers_in_request_order) {
@@ -253,6 +281,24 @@
   EXPECT_EQ(out.renders, 2);
 }
 
+TEST_F(CaptureTest, drain_without_a_step_collects_the_tail_through_engine_frames) {
+  auto cap = make();
+  out.finish_after = 2;
+  cap->poll();
+  out.next_frame();
+  cap->poll();
+  // The requests of frames 0 and 1 finish in frames 2 and 3, so two engine frames are enough.
+  const auto frames = cap->drain(8);
+  EXPECT_EQ(out.renders, 2);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].frame_number, 0);
+  EXPECT_EQ(frames[0].data[0], 0);
+  EXPECT_EQ(frames[1].frame_number, 1);
+  EXPECT_EQ(frames[1].data[0], 1);
+  EXPECT_EQ(cap->requested, 2);
+  EXPECT_EQ(cap->in_flight(), 0);
+}
+
 TEST_F(CaptureTest, constructor_errors_come_in_order) {
   try {
     // Both arguments are wrong here, and the message shows that the output is checked before the
